Several voice recorder tests judge a recording by its length alone: they compare durations and byte counts but never look at what the audio holds. A recorder that swapped two stretches of sound, or mixed in samples of another recording with the same length, would still pass. The tests for the 60 s limit, a repeated start, a start during encoding and NO_DATA frames should also check that the expected sound is at the expected time. A recording made after a cancel or a stop should be shown to hold only its own audio.

The tests around stopping and restarting a recording rest on arithmetic about length. In `startWhileRecordingContinues` both calls to `source->feed` deliver the same `tone(8000)`, and the only statement about the result is that `durationMs` is 2000. `limitStopsCapture` ends in the same way, with a comparison against 60000. Length is a good check for dropped or added audio, but it says nothing about which audio was kept.

The cause is that both stretches of sound in such a test are identical. Even if a test decoded the file, it could not tell the first second from the second one. So two things are needed together: input whose parts differ, and a way to say what a given stretch of the decoded audio sounds like.

AMR is lossy, so comparing samples with the input is out of the question. What survives the coding well is the level. `encodeAndDecodeTone` already relies on this: it takes the mean magnitude of the decoded WAV after the first 0.2 s and requires it to lie between 2000 and 8000. That loop is the right idea, but it is written into one test and covers everything up to the end of the file.

I therefore move the measurement into a helper, `heard()`, which takes samples and a time window in milliseconds. It names the level as "silence", "quiet" or "loud", and gives the mean as a number when it falls between those bands. Returning text instead of a bool means that a failing `QCOMPARE` prints what was actually there, which keeps the diagnostic value of the old `QVERIFY2` message. The loud band uses the same two exclusive bounds, 2000 and 8000, so the round-trip test is exactly as strict as before.

The second tone needs an amplitude that stays clearly apart after coding. The mean magnitude of a sine is 2/pi of its peak, so the usual 8000 gives about 5093, and an amplitude of 400 gives about 255. The quiet band runs from 100 to 1000, which leaves room for coding loss on both sides. I prefer a quiet tone to digital silence as the second signal, because silence could also mean that samples were lost and replaced by zeros.

The windows matter as much as the bands. Over the two seconds of `startWhileRecordingContinues`, a loud and a quiet half average about 2674, which on its own falls into the loud band. A single mean over the whole recording would therefore hide the order. Each window over a tone stays within one stretch of sound and starts 200 ms after a change of level, because the coder's state carries over from one frame to the next and needs a little time to settle. The round-trip test leaves out the same span at its start.

A window can also reach past the end of the samples, for example when a recording comes out too short. The helper has to answer that without reading out of bounds, so it returns the text "out of range", which matches none of the expected names. That way a short result fails with a clear message.

Take `startWhileRecordingContinues` as an example, with a recorder that puts the second chunk of audio in front of the first. Under the present lines the result is 16000 samples, `durationMs` is 2000 and the test passes. With a loud first second and a quiet second one, the window from 200 to 1000 ms is "quiet" where "loud" is expected, and the test fails. With the correct order, the two windows give "loud" and "quiet".

For `limitStopsCapture` I make the first 59 s quiet and leave the last second at the usual level. The correct result is quiet from 200 to 59000 ms and loud from 59200 to 60000 ms. This pins down that the second which brings the total to the limit is really in the file. If that second were replaced by more of the earlier sound, the present comparison with 60000 would not notice.

`startDuringEncoding` is about two recordings that must not touch each other. Today the second one gets 800 samples of the same tone, so the size check finds samples that were appended, but it could not find samples written over the first recording. I feed the second recording 16000 quiet samples, as many as the first one got. Appended samples would then still change the size, as 100 more frames, and a recording that was overwritten or confused with the other would keep its size but come out "quiet" instead of "loud". The comment that speaks of 800 samples and 5 frames has to follow the new numbers.

What follows a cancel or a stop also deserves a test of its own. The recorder's contract is that `cancel()` discards the running recording and that a start right after a stop records afresh. The new test cancels a quiet second, records a loud one, and then records a quiet one. Each of the two finished recordings must last 1000 ms and have its own level. The duration catches leftovers that are added to the next recording, and the level catches leftovers that take its place.

The check for decoding NO_DATA frames compares only the size, namely frames times 320. The declared behaviour of `VoiceAmr::decode` is more specific: such a frame gives 20 ms of silence and decoding goes on. I put ten of them into the middle of an encoded second, after 25 speech frames. The decoding is then 60 frames long, with the gap from 500 to 700 ms. The test expects "loud" before it, "silence" within it and "loud" again from 900 ms on.

Asking for exact zeros in that gap would tie the test to one way of producing silence, so I accept any mean below 50. I also do not compare the speech after the gap with an uninterrupted decoding. Whether the decoder's state passes the gap unchanged is probably true, but nothing promises it. That the tone is there again is the part a listener depends on.

Nothing changes in the recorder or the coder, and every length and duration that is compared now is still compared. The levels come after those comparisons or next to them. The extra cost is a few decodings, the longest of them one of 60 s, and that is a reasonable price for tests that notice when the right amount of the wrong sound is saved.

@@ -48,6 +48,35 @@
 // fields.
 quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// An amplitude that heard() still tells from tone()'s usual 8000 after the lossy coding.
+constexpr double kQuiet = 400.0;
+
+// Names the level of 8 kHz 16-bit samples between two times, so that a test can say which sound
+// is where. The mean magnitude of a sine is 2/pi of its peak: about 5093 for the usual tone and
+// about 255 for kQuiet. A mean between the bands is returned as a number, for the failure text.
+QString heard(const QByteArray &pcm, int fromMs, int toMs)
+{
+    // A millisecond is 8 samples of 2 bytes.
+    const qsizetype from = qsizetype(fromMs) * 16;
+    const qsizetype to = qsizetype(toMs) * 16;
+    if (from >= to || to > pcm.size())
+        return QStringLiteral("out of range");
+    double sum = 0;
+    for (qsizetype at = from; at < to; at += 2)
+        sum += std::abs(qFromLittleEndian<qint16>(pcm.constData() + at));
+    const double mean = sum / double((to - from) / 2);
+    if (mean < 50)
+        return QStringLiteral("silence");
+    if (mean > 100 && mean < 1000)
+        return QStringLiteral("quiet");
+    if (mean > 2000 && mean < 8000)
+        return QStringLiteral("loud");
+    return QString::number(mean);
+}
+
+// The samples an AMR file decodes to.
+QByteArray decodedFile(const QString &path) { return VoiceAmr::decode(readAll(path)); }
 
 // CAF stores chunk sizes as signed big-endian 64-bit numbers, which is why -1 can be written as a
 // size.
@@ -227,16 +256,9 @@
         QCOMPARE(le16(wav, 34), 16);
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         QCOMPARE(le32(wav, 40), 48000u);
-        // The tone survives the round trip (not silence, not clipped noise).
-        double energy = 0;
-        // Leaves out the first 3200 bytes, which are 1600 samples or 0.2 s, so the start of the
-        // decoding does not count in the mean.
-        for (int i = 44 + 3200; i < wav.size(); i += 2)
-            energy += std::abs(qFromLittleEndian<qint16>(wav.constData() + i));
-        // The mean magnitude of a sine is 2/pi of its peak: about 5093 for 8000, well inside the
-        // range checked next.
-        const double mean = energy / ((wav.size() - 44 - 3200) / 2);
-        QVERIFY2(mean > 2000 && mean < 8000, qPrintable(QString::number(mean)));
+        // The tone survives the round trip (not silence, not clipped noise). The first 0.2 s are
+        // left out, so the start of the decoding does not count in the mean.
+        QCOMPARE(heard(wav.mid(44), 200, 3000), QStringLiteral("loud"));
     }
 
     void decodeFrames_data()
@@ -272,6 +294,21 @@
         QFETCH(QByteArray, file);
         QFETCH(int, frames);
         QCOMPARE(VoiceAmr::decode(file).size(), qsizetype(frames) * 320);
+    }
+
+    // NO_DATA frames are silence at their own place, with the tone on both sides of them.
+    void noDataKeepsItsPlace()
+    {
+        const VoiceAmr::Encoded second = VoiceAmr::encode(tone(8000));
+        QCOMPARE(second.frames, 50);
+        // Ten one-byte frames of type 15 behind the first 25 frames: a gap from 500 to 700 ms.
+        QByteArray file = second.file;
+        file.insert(6 + 25 * 32, QByteArray(10, char(15 << 3 | 4)));
+        const QByteArray pcm = VoiceAmr::decode(file);
+        QCOMPARE(pcm.size(), 60 * 320);
+        QCOMPARE(heard(pcm, 200, 500), QStringLiteral("loud"));
+        QCOMPARE(heard(pcm, 500, 700), QStringLiteral("silence"));
+        QCOMPARE(heard(pcm, 900, 1200), QStringLiteral("loud"));
     }
 
     void cafRule_data()
@@ -367,7 +404,8 @@
     void limitStopsCapture()
     {
         QVERIFY(call("start").isSuccess());
-        source->feed(tone(59 * 8000));
+        // Quiet up to the last second, so that second can be recognised in the result.
+        source->feed(tone(59 * 8000, kQuiet));
         QVERIFY(recorder->isRecording());
         QCOMPARE(call("isRecording").value(), QVariant(true));
         // Brings the total to 60 s. The fake calls the recorder synchronously, so the capture has
@@ -379,7 +417,13 @@
         QCOMPARE(call("level").value().toDouble(), 0.0);
         // The clock says 61 s, but the duration reported below comes from the audio kept.
         clock->now += 61000;
-        QCOMPARE(call("stop").value().toMap().value("durationMs").toLongLong(), 60000);
+        const QVariantMap map = call("stop").value().toMap();
+        QCOMPARE(map.value("durationMs").toLongLong(), 60000);
+        // The second that reached the limit is kept, behind the 59 s before it. Each window starts
+        // 200 ms after a change of level, which gives the coder time to settle.
+        const QByteArray pcm = decodedFile(map.value("path").toString());
+        QCOMPARE(heard(pcm, 200, 59000), QStringLiteral("quiet"));
+        QCOMPARE(heard(pcm, 59200, 60000), QStringLiteral("loud"));
     }
 
     void startWhileRecordingContinues()
@@ -390,10 +434,15 @@
         QVERIFY(call("start").isSuccess());
         // The second start reports success without opening the source again.
         QCOMPARE(source->starts, 1);
-        source->feed(tone(8000));
+        source->feed(tone(8000, kQuiet));
         clock->now += 1000;
         // Both seconds are in the result; a restart would have dropped the first and given 1000.
-        QCOMPARE(call("stop").value().toMap().value("durationMs").toLongLong(), 2000);
+        const QVariantMap map = call("stop").value().toMap();
+        QCOMPARE(map.value("durationMs").toLongLong(), 2000);
+        // They are also in the order in which they were spoken.
+        const QByteArray pcm = decodedFile(map.value("path").toString());
+        QCOMPARE(heard(pcm, 200, 1000), QStringLiteral("loud"));
+        QCOMPARE(heard(pcm, 1200, 2000), QStringLiteral("quiet"));
     }
 
     void startErrors_data()
@@ -465,6 +514,28 @@
         QVERIFY(outputFiles().isEmpty());
     }
 
+    // Neither a cancelled nor a stopped recording leaves audio behind for the next one.
+    void nextRecordingStartsAfresh()
+    {
+        QVERIFY(call("start").isSuccess());
+        source->feed(tone(8000, kQuiet));
+        clock->now += 1000;
+        QVERIFY(call("cancel").isSuccess());
+
+        // Left-over samples would show in the duration, or in the level if they took the place of
+        // the new ones.
+        const QVariantMap afterCancel = record(1000).value().toMap();
+        QCOMPARE(afterCancel.value("durationMs").toLongLong(), 1000);
+        QCOMPARE(heard(decodedFile(afterCancel.value("path").toString()), 200, 1000), QStringLiteral("loud"));
+
+        QVERIFY(call("start").isSuccess());
+        source->feed(tone(8000, kQuiet));
+        clock->now += 1000;
+        const QVariantMap afterStop = call("stop").value().toMap();
+        QCOMPARE(afterStop.value("durationMs").toLongLong(), 1000);
+        QCOMPARE(heard(decodedFile(afterStop.value("path").toString()), 200, 1000), QStringLiteral("quiet"));
+    }
+
     // A start and a cancel while a stop is still encoding leave the stopped recording alone.
     void startDuringEncoding()
     {
@@ -485,15 +556,18 @@
         // checked without waiting.
         recorder->start([&](std::optional<VoiceRecorder::Error> e) { started = !e; });
         QVERIFY(started);
-        source->feed(tone(800));
+        // As long as the first recording but quiet, so a mix-up of the two shows in the level even
+        // where the size stays the same.
+        source->feed(tone(16000, kQuiet));
         recorder->cancel();
         QTRY_VERIFY(stopDone);
         QVERIFY(stopped);
         QCOMPARE(stopped->durationMs, 2000);
         QCOMPARE(outputFiles(), QStringList{stopped->fileName});
-        // 16000 samples make 100 frames. The 800 samples fed to the second recording would have
-        // added 5 more if the two shared a buffer.
+        // 16000 samples make 100 frames. The samples fed to the second recording would have added
+        // 100 more if they had been appended to the first.
         QCOMPARE(readAll(stopped->path).size(), 6 + 100 * 32);
+        QCOMPARE(heard(decodedFile(stopped->path), 200, 2000), QStringLiteral("loud"));
     }
 
     void decodeChannel()
